Show hours in the countdown text of kxTimeTrigger when the duration is an hour or longer. Today such a countdown is shown in minutes and seconds only, so 3725 seconds into a duration of 5400 reads "62:05/90:00", and the player has to work out the hours. The elapsed, remaining and combined texts should read like "1:02:05/1:30:00", and they should keep that layout until the countdown ends, so that the HUD text does not change shape. Durations below 3600 seconds must give the same texts as now, and MinutesSecondsText must keep its results.

OnTriggerText has two layouts today. A duration of at most 60 seconds is shown in tenths through "%.1f", and anything longer goes through MinutesSecondsText. That function divides by sixty once and prints whatever number of minutes results, so nothing is ever carried into hours. The text is correct for a long mission timer, but it is awkward to read.

A duration of 5400 with 3725 seconds elapsed shows the problem. The present lines give "62:05" for mode 0, "27:55" for mode 1 and "62:05/90:00" for mode 2. With hours, the same three modes give "1:02:05", "0:27:55" and "1:02:05/1:30:00". The elapsed time and the total can then be compared at a glance.

The obvious place for the hours is MinutesSecondsText itself, but I leave its results alone. It is a public static function whose declaration promises "m:ss", and other code or tests may probably rely on that for any value. It would also choose the layout from the time it is given, not from the countdown that the time belongs to. I only add a remark to its comment that the minutes are not carried into hours, because a reader will now wonder about that.

The choice of layout has to depend on the duration. If each time chose for itself, the remaining time of a 5400 second countdown would drop from "1:00:00" to "59:59" a third of the way through, and mode 2 could mix two layouts in one text. The tenths layout already follows the duration, so I keep to that rule. Thirty seconds before the end of that countdown, the remaining text is therefore "0:00:30", where the present lines give "0:30". The extra zeros are the price of a HUD text that keeps its shape, and I think that is worth it.

A third layout would mean a third copy of the texts array in OnTriggerText. I prefer one helper that takes a time and the duration and returns the text in the right layout, so that the array is built once from its results. In the tenths layout, mode 2 then joins two "%.1f" texts with a slash instead of formatting both numbers in one call. The result is the same: 2.5 seconds into a duration of 10 still gives "2.5/10.0". The comment on the mode check speaks of arrays, so it has to become singular.

The boundaries need care. The tenths layout keeps its inclusive limit, so a duration of exactly 60 still shows tenths. The hours layout starts at exactly 3600, because "1:00:00" is the natural way to write one hour. A duration of 3600 therefore changes from "60:00" to "1:00:00" as its total, while 3599 stays at "59:59". I write the hours test as `duration >= kShortestWithHours`, so a NaN duration fails both comparisons and still ends up in MinutesSecondsText, as it does now.

For the hours text I convert the time to whole seconds first and then use integer division. Dropping the fraction matches what MinutesSecondsText does with its casts, so 3725.9 seconds show as "1:02:05". I use int64_t because MinutesSecondsText casts minutes to int32_t, whereas I cast seconds, and an int32_t of seconds would overflow at a sixtieth of that range. FormatWide prints an integer at the size of its argument, so "%d" is fine with a 64-bit value, and "%02d" pads the minutes and seconds.

Negative times need the same treatment as before. Both `remaining` and `duration` are public fields, so a duration shortened during a countdown can make `elapsed` negative. MinutesSecondsText counts such a time as 0, and the hours text does the same, which gives "0:00:00". The tenths layout prints the negative number today, and I leave that as it is.

The HUD link node reads these times through kxTriggerText, and it gets a longer string only for durations of 3600 seconds or more. The longest ordinary text grows from something like "62:05/90:00" to "1:02:05/1:30:00", so it still has to be checked that the HUD has room for it. The class description says that times above 60 seconds are shown as minutes and seconds, which will be incomplete for long durations, so its wording deserves a follow-up.

A test should set `duration` and `remaining` directly and ask for all three modes. The main case is a duration of 5400 with 1675 remaining, which pins "1:02:05", "0:27:55" and "1:02:05/1:30:00". Durations of 3599 and 3600 pin the new boundary, and 60 pins the old one. A remaining time of 30 out of 5400 pins the stable layout, and a remaining time above a long duration pins the zero for negative elapsed times. Finally, MinutesSecondsText(3725) should still return "62:05".

@@ -2,7 +2,8 @@
  * Counts a duration down and fires the links at its end, with the remaining time doubling as the
  * state: above 0 the node is running, at 0 it is idle. A trigger sets it, updates lower it and a
  * reset clears it. The text query derives the elapsed time from it instead of keeping a second
- * counter.
+ * counter, and shows all times of a node in one layout, which its duration picks: tenths of a
+ * second for short ones, minutes and seconds above, and hours as well from one hour on.
  */
 #include "script/triggers/TimeTrigger.h"
 
@@ -15,13 +16,40 @@
 {
 // The shortest countdown: a zero duration still waits for one tick.
 constexpr float kShortestCountdown = 1e-9f;
+// Up to this duration, in seconds, the times are shown in tenths of a second.
+constexpr float kLongestInTenths = 60.0f;
+// From this duration on, in seconds, the times are shown with hours.
+constexpr float kShortestWithHours = 3600.0f;
+
+// "h:mm:ss" of a time in seconds (negative times count as 0).
+kxString HoursMinutesSecondsText(float seconds)
+{
+    // Whole seconds in an integer, so that the parts divide exactly: 3725.9 seconds give 3725,
+    // which is 1 hour, 2 minutes and a rest of 5, shown as "1:02:05".
+    const int64_t total = seconds < 0.0f ? 0 : static_cast<int64_t>(seconds);
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t rest = total % 60;
+    return FormatWide("%d:%02d:%02d", hours, minutes, rest);
+}
+
+// The text of one time of a countdown. The duration picks the layout, not the time itself, so the
+// text keeps its shape from the start of the countdown to its end.
+kxString CountdownTimeText(float seconds, float duration)
+{
+    if (duration <= kLongestInTenths)
+        return FormatWide("%.1f", seconds);
+    if (duration >= kShortestWithHours)
+        return HoursMinutesSecondsText(seconds);
+    return kxTimeTrigger::MinutesSecondsText(seconds);
+}
 } // namespace
 
 kxString kxTimeTrigger::MinutesSecondsText(float seconds)
 {
     const float t = seconds < 0.0f ? 0.0f : seconds;
     // The factor is one sixtieth and the cast drops the fraction: 125 seconds give 2 minutes and a
-    // rest of 5, shown as "2:05".
+    // rest of 5, shown as "2:05". Minutes are not carried into hours: 3725 seconds give "62:05".
     const int32_t minutes = static_cast<int32_t>(t * 0.016666668f);
     const int32_t rest = static_cast<int32_t>(t - 60.0f * static_cast<float>(minutes));
     return FormatWide(rest < 10 ? "%d:0%d" : "%d:%d", minutes, rest);
@@ -70,20 +98,16 @@
 
 void kxTimeTrigger::OnTriggerText(kxTriggerTextRequest& request)
 {
-    // The mode indexes the three-element arrays below, so other values must leave here.
+    // The mode indexes the three-element array below, so other values must leave here.
     if (!request.text || request.mode < 0 || request.mode > 2)
         return;
     const float elapsed = duration - remaining;
-    if (duration <= 60.0f)
-    {
-        // At 2.5 seconds into a duration of 10, modes 0, 1 and 2 give "2.5", "7.5" and "2.5/10.0".
-        const kxString texts[] = {FormatWide("%.1f", elapsed), FormatWide("%.1f", remaining),
-                                  FormatWide("%.1f/%.1f", elapsed, duration)};
-        *request.text = texts[request.mode];
-        return;
-    }
-    const kxString texts[] = {MinutesSecondsText(elapsed), MinutesSecondsText(remaining),
-                              FormatWide("%s/%s", MinutesSecondsText(elapsed), MinutesSecondsText(duration))};
+    const kxString elapsedText = CountdownTimeText(elapsed, duration);
+    const kxString remainingText = CountdownTimeText(remaining, duration);
+    // At 2.5 seconds into a duration of 10, modes 0, 1 and 2 give "2.5", "7.5" and "2.5/10.0"; at
+    // 90 seconds into a duration of 5400 they give "0:01:30", "1:28:30" and "0:01:30/1:30:00".
+    const kxString texts[] = {elapsedText, remainingText,
+                              FormatWide("%s/%s", elapsedText, CountdownTimeText(duration, duration))};
     *request.text = texts[request.mode];
 }
 
